Saving a sales chart can destroy the chart file that is already there. When the chart cannot be drawn, or the PNG cannot be encoded, for example because memory runs short, the failure goes unnoticed: whatever bytes exist, possibly none, are written over the old file and the save counts as a success. A failed drawing should instead end the save with the usual file error that names the path, and the existing file should stay as it was. This should hold for PNG, SVG and PDF. Charts that draw correctly must be saved as they are today.

The weak point is that ChartBytes has no notion of failure. In the PNG branch it renders the scene, ends the painter and calls image.save(&buffer, "PNG"), but it ignores the bool that image.save returns. The SVG and PDF branches ignore the result of painter.end() in the same way. All three branches then reach return bytes, and SaveSalesChart passes that result straight to SaveFileWhole. SaveFileWhole promises to write the bytes it receives whole or not at all, but it cannot know that an empty array is not a chart.

Take a save to /tmp/nov.png, where a good chart from last month already exists, at the default size of 1400 by 800. The ARGB32 image needs 4,480,000 bytes. If that allocation fails, QImage is null, QPainter does not become active on it, and image.save returns false without writing anything to the buffer. Under the present lines bytes is empty, SaveFileWhole replaces /tmp/nov.png with a file of zero bytes, and the caller is told nothing. With the new lines the same situation throws EFileError before SaveFileWhole is called, so last month's chart survives. When the image is allocated and encoded normally, the same PNG bytes reach SaveFileWhole as before.

An encoder that fails part-way is a second case. The buffer may then hold the first part of a PNG, so checking only for an empty array in SaveSalesChart would not be enough. ChartBytes therefore has to remember whether the drawing succeeded and discard partial output itself. I keep a local flag, drawn, and return the bytes only when it is true; otherwise the result is an empty QByteArray. No successful drawing in these formats is empty, so an empty result is an unambiguous signal.

Rendering and ending the painter is the same step for all formats, so I put it in one small static function, DrawScene. It returns false when the painter is not active, which also avoids rendering through a painter that never began, and otherwise returns what painter.end() reports. QPainter::end returns false when there is no active engine, so its result is meaningful. SVG and PDF write to an in-memory buffer that is already open, so they probably fail far less often than PNG, but treating the three branches alike costs one line each and leaves no format with a silent failure.

I considered throwing directly from ChartBytes and decided against it. The function receives no path, so it could not name the file in the error. There is also an ownership trap: scene.removeItem(&chart) runs after the switch, and a throw or an early return inside a case would skip it. The scene would then delete a chart that the caller owns, and the caller's unique_ptr would delete it a second time. With the flag, every branch still leaves through break and the chart is always taken out of the scene before the function returns.

SaveSalesChart knows the path, so the error belongs there. EFileError is already what callers get when the file cannot be written, and both the Sales page and the chart command go through this function, so neither needs a new kind of handling. I build the message with WriteErrorText, which gives Cannot write file "/tmp/nov.png". followed by the reason. The reason is a fixed English sentence, because the translatable chart texts are declared in a separate header and none of them fits; moving it there can be done separately.

Nothing changes for a chart that draws. The target rectangles stay as they are: area for PNG and SVG, and the null QRectF for PDF, which lets the chart fill the page. The antialiasing hint is still set before rendering, and the document title is passed on as before. The comment at the top should also state the new outcome, since it describes the path from chart to file.

Tests should keep pinning the three successful formats. The failure is easiest to reach through ChartBytes with Png and an empty size such as QSize(0, 0): the image is null, DrawScene returns false and the result must be empty. The same test should check that the chart is still usable afterwards and no longer belongs to a scene. SaveSalesChart takes no size, so its throw is harder to provoke without exhausting memory, and that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * ChartBytes draw it and hands the bytes to SaveFileWhole. ChartBytes only borrows the chart: it
  * puts it in a scene of its own, lays it out at the size, draws it through a painter on an image,
  * SVG generator or PDF writer that all write into one buffer in memory, and takes it out of the
- * scene again.
+ * scene again. A chart that cannot be drawn gives no bytes; SaveSalesChart then throws EFileError
+ * and leaves the file at the path as it was.
  */
 #include "charts/chartexport.h"
 
@@ -43,6 +44,17 @@
     return true;
 }
 
+// Renders source of the scene into target through the painter and ends the painter, which makes an
+// SVG generator or a PDF writer finish its document. False when the painter could not begin on its
+// device (an image there was no memory for) or could not end.
+static bool DrawScene(QGraphicsScene &scene, QPainter &painter, const QRectF &target, const QRectF &source)
+{
+    if (!painter.isActive())
+        return false;
+    scene.render(&painter, target, source);
+    return painter.end();
+}
+
 QByteArray ChartBytes(QChart &chart, TChartFormat format, const QString &title, QSize size)
 {
     // the chart laid out at the size in a scene of its own, given back after
@@ -63,6 +75,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Every case leaves through break, also when it fails: the chart must be taken out of the scene
+    // below, or the scene would delete it.
+    bool drawn = false;
     switch (format) {
     case TChartFormat::Png: {
         // Filled with white first, so the PNG has a white background behind the chart.
@@ -70,9 +85,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, area, area);
-        painter.end();
-        image.save(&buffer, "PNG");
+        drawn = DrawScene(scene, painter, area, area) && image.save(&buffer, "PNG");
         break;
     }
     case TChartFormat::Svg: {
@@ -82,8 +95,7 @@
         svg.setViewBox(area);
         svg.setTitle(title);
         QPainter painter(&svg);
-        scene.render(&painter, area, area);
-        painter.end();
+        drawn = DrawScene(scene, painter, area, area);
         break;
     }
     case TChartFormat::Pdf: {
@@ -94,13 +106,14 @@
                                       QPageLayout::Millimeter));
         QPainter painter(&pdf);
         // the chart fills the page's width and keeps its shape
-        scene.render(&painter, QRectF(), area);
-        painter.end();
+        drawn = DrawScene(scene, painter, QRectF(), area);
         break;
     }
     }
     scene.removeItem(&chart);
-    return bytes;
+    // A drawing that failed part-way may have left the start of a file in the buffer; that is no
+    // chart, so nothing is returned then.
+    return drawn ? bytes : QByteArray();
 }
 
 void SaveSalesChart(const TSalesFigures &figures, const QLocale &locale, const QString &path)
@@ -112,5 +125,9 @@
     const std::unique_ptr<QChart> chart = MakeSalesChart(figures, locale);
     // The chart is built only after the extension is accepted, and the SVG and PDF document get
     // the same title the chart shows.
-    SaveFileWhole(path, ChartBytes(*chart, format, SalesChartTitle(figures.Query)));
+    const QByteArray bytes = ChartBytes(*chart, format, SalesChartTitle(figures.Query));
+    // No bytes: the drawing failed. Saving them would put an empty file over the chart that is there.
+    if (bytes.isEmpty())
+        throw EFileError(WriteErrorText(path, QStringLiteral("The chart could not be drawn.")));
+    SaveFileWhole(path, bytes);
 }
